When a log's Z-matrix echo contains dummy atoms, the record ends up with more internal-coordinate entries than atoms, so the values belong to the wrong atoms. Such a geometry should come without internal coordinates; echoes whose lines match its atoms in number must keep theirs.

FinishEcho puts the resolved Z-matrix echo into internal_ and internal_reference_ and sets echo_describes_next_. CommitGeometry then keeps both lists for the next geometry on the strength of that switch alone. It takes cartesian_ and number_of_atoms_ from rows_ but never compares rows_ with internal_. The two can differ: a Z-matrix may use dummy atoms (X) as reference points, and these are no atoms of the molecule, so rows_ does not hold them. The record then carries two atom lists of different length, although internal_ is meant to run parallel to the atom names and types.

Take water built around a dummy: an X line, then O, H and H. The echo resolves to four entries, while rows_ holds three points. At present internal_ keeps four entries beside number_of_atoms_ equal to 3, and internal_[0], the entry of the dummy, stands at the position of O1. With the size comparison, both internal lists are empty after this geometry and cartesian_ still holds the three points. For the same water written without X, three entries meet three rows, and the echo stays as it does now.

Taking the dummy's entry out of internal_ is no remedy, because the other entries refer to it and their distances and angles mean nothing without it. Putting the dummy into cartesian_ would add an atom the molecule does not have. Leaving internal_ empty is what the reader already does for an echo it cannot hold and for the later steps of an optimisation, so code that uses the record should already cope with it. The check belongs in CommitGeometry, because FinishEcho runs before the geometry's rows are known.

echo_describes_next_ is still cleared after each geometry, so later geometries behave as before. Ghost atoms probably have a row as well as an echo line, in which case their counts agree and their echo survives; that is worth checking. A test should read a log with an X line in its echo and expect empty internal lists with the right number of atoms, and a second log without X should keep one internal entry per atom.

@@ -421,6 +421,8 @@
 // A Z-matrix that ends where it should (a blank line or its variables) and
 // whose values all resolve becomes `internal`; one in a form the record
 // cannot hold (second bond angles instead of dihedrals) leaves it empty.
+// Whether its lines are the atoms of the molecule shows only when the
+// geometry it describes has been read: CommitGeometry decides that.
 void CGaussianOutFile::FinishEcho(bool complete) {
   block_ = Block::kNone;
   echo_describes_next_ = complete && ResolveZMatrix(echo_lines_, echo_variables_, internal_, internal_reference_);
@@ -473,8 +475,12 @@
 void CGaussianOutFile::CommitGeometry() {
   ++geometries_;
   // The Z-matrix echo is the geometry the job starts from: later ones (the
-  // steps of an optimisation) have it no more.
-  if (!echo_describes_next_) {
+  // steps of an optimisation) have it no more. An echo with dummy atoms (X)
+  // has more lines than the geometry has atoms, and its values would stand
+  // at the wrong atoms; the dummies cannot be taken out of it, since other
+  // lines refer to them, so the geometry goes without it.
+  const bool echo_fits = echo_describes_next_ && internal_.size() == rows_.size();
+  if (!echo_fits) {
     internal_.clear();
     internal_reference_.clear();
   }
